The opening comment of the archive reader tests says the same reads run over memory, files and a FILE the caller opened. However, the cases for numbers, stream operators, string forms, times, byte arrays, cut string reads, early ends and the failed fixed-size read each build an archive over bytes in memory only. A fault at a buffer edge, or in a FILE that does not start at offset 0, could pass all of them. Run these cases over memory, over files with small and ordinary buffers, and over a FILE that is already partly read. Keep every present expectation.

The opening comment promises that the same reads run over memory, over files behind buffers from one byte up, and over a FILE the caller opened. The cases in question do not keep that promise. Each of them constructs every `CArchive` it uses directly from a byte vector and checks the outcome of the reads, so it exercises one of the three constructors that `CArchive` declares.

That matters because the in-memory source is the easiest one for the reader. According to `archive.h`, an in-memory archive keeps all its bytes in `m_buf`, while a file is read through a buffer with `m_bufStart`, `m_bufLen` and `m_bufPos` tracking where it stands. An item that begins in one buffer load and ends in the next can only occur with a file. A mistake in joining the two halves would therefore leave all these memory cases green.

The FILE constructor has a further condition of its own. Its declaration says it reads an open file from the current position on, and positions are documented as offsets in the file. An archive over a FILE that has already been read from therefore starts at a position other than 0. The bytes left are then fewer than the length of the file, and the cases I am changing never create that situation.

I want one helper that takes a stream and a check, and runs the check on a fresh archive for each source. I call it `OverEverySource` and put it in the anonymous namespace after `TempDir`, because it needs that class for its files. It covers the bytes in memory, a file opened by path with buffers of 1, 7 and 512 bytes, and a caller's FILE read through a 7-byte buffer. Each check therefore runs five times.

The helper takes a callback because `CArchive` has its copy constructor and copy assignment deleted, so a list of ready-made archives would need pointers and separate handling for the FILE. With a callback, each archive lives on the stack in its own block. In the last block, the archive is gone before the caller's file is closed with `std::fclose`.

I also consider turning the source into a second test parameter. That would suit the string, truncated and cut-read cases, which are already parameterised. It would not suit the plain `TEST` cases for numbers, times and byte arrays, which would have to become fixtures, and the names of the existing parameterised tests would change. A helper inside the test body works the same way for both kinds and leaves the names alone.

The buffer sizes have distinct purposes. With 1 byte, every item wider than a byte crosses a buffer edge. With 7 bytes, the edges fall at odd offsets inside items. The value 512 is `kDefaultBufferSize`, so the ordinary configuration is covered as well. A `SCOPED_TRACE` names the source, because a failed expectation would otherwise not say which of the five runs it came from.

The first time value is a good example. Its twelve bytes are the marker 0A 00 00 80 followed by a 64-bit count, and they should give 1462183200. Today they are read from memory, where there is no edge. Through a 7-byte buffer, the marker fits in the first load, but the count starts at offset 4 and continues past offset 7. The expected value is the same, and now it also shows that the two loads are joined correctly.

For the FILE, the helper writes the five bytes of "lead:" in front of the stream and reads them with `std::fread` before it constructs the archive. Rewinding to 0 would be simpler, but then the current position would never matter. An archive that ignored the position would start at the letter l, and the first expectation would fail at once.

The failed-read case shows the effect on the bounds check. Its stream is 05 followed by "abc", four bytes in all, and `ReadDouble` needs eight. Today it checks one memory archive, whose position must still be 0 after the throw. Behind the lead the file is nine bytes long, so a reader that compared eight with the whole length would wrongly find enough. With four bytes left from position 5, the read must throw, the position must stay at 5, and `ReadByte` must then return 5.

That case currently compares the position with the literal 0, which cannot hold for the partly read FILE. Comparing it only with a saved starting position would loosen the present check. I therefore have the helper assert the start itself: 0 for memory and for files opened by path, and the size of the lead for the FILE. The case then saves the start and requires the same value after the throw. Together, these two checks still demand 0 wherever 0 was demanded before, and they pin down the documented meaning of positions.

The truncated cases gain from the helper too, since running out of bytes must mean `CArchiveException` with `endOfFile` for every source. In a file the stream ends where the file ends, with or without the lead, so the same expectation applies. A case with an empty stream becomes an empty file and, behind the lead, a FILE that already stands at its end. The header states the `endOfFile` rule without distinguishing sources, so I expect it to hold in both.

In the cut-read test, the expected text still comes from a full read in memory that is cut afterwards with `Utf8Left`. Only the limited read goes over all the sources. This keeps one reference for all five runs, and the "next" string after it shows that the skipped remainder is passed over correctly when it lies outside a small buffer. For the byte arrays, the array that starts as `{7, 7}` has to be declared inside the check, so that each source shows a zero count clearing old content.

No expected value changes, and nothing outside the tests has to move. The cost is a temporary folder with two files for each case and some small-buffer reads of long strings, which should be modest. The opening comment needs a small correction, because the FILE is now one the caller has partly read. With that, its sentence about the same reads describes what these cases do.

@@ -2,8 +2,8 @@
  * Checks the archive reader against byte streams built by hand or by ExportWriter: little-endian
  * numbers, the string length forms read back as UTF-8, times, byte arrays, cut string reads, skips
  * and seeks, and streams that end early or claim counts larger than themselves. The same reads run
- * over memory, over files read through buffers from one byte up, and over a FILE the caller
- * opened. A read that runs out of bytes must raise CArchiveException with endOfFile, and a failed
+ * over memory, files read through buffers from one byte up, and a FILE the caller has partly read.
+ * A read that runs out of bytes must raise CArchiveException with endOfFile, and a failed
  * fixed-size read leaves the position where it was. The last part checks ExportWriter itself: its
  * length prefixes, its header item by item against a fixed byte sequence, which header items the
  * version lets in, and the views, tables and end markers.
@@ -93,6 +93,48 @@
 private:
     fs::path m_path;
 };
+
+// Runs the check on a fresh archive for each source the reader takes: the bytes in memory, a file
+// behind buffers of several sizes, and a FILE that the caller has opened and partly read.
+void OverEverySource(const Bytes& stream, const std::function<void(CArchive&)>& check) {
+    {
+        SCOPED_TRACE("memory");
+        CArchive ar(stream);
+        EXPECT_EQ(ar.GetPosition(), 0u);
+        check(ar);
+    }
+
+    TempDir dir;
+    const std::string path = dir.File("stream.dat");
+    ExportWriter().Raw(stream).SaveTo(path);
+    // With 1 byte every wider item crosses a buffer edge, with 7 the edges fall at odd offsets
+    // inside items, and 512 is the size the archive takes by default.
+    for (size_t bufferSize : {size_t{1}, size_t{7}, size_t{512}}) {
+        SCOPED_TRACE("file, buffer " + std::to_string(bufferSize));
+        CArchive ar(path, bufferSize);
+        EXPECT_EQ(ar.GetPosition(), 0u);
+        check(ar);
+    }
+
+    // The lead is read before the archive is made, so the stream starts behind it and an archive
+    // that ignored the file's position would read the lead as its first item.
+    const Bytes lead = Ascii("lead:");
+    const std::string leadPath = dir.File("lead.dat");
+    ExportWriter().Raw(Cat({lead, stream})).SaveTo(leadPath);
+    std::FILE* f = std::fopen(leadPath.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    Bytes probe(lead.size());
+    ASSERT_EQ(std::fread(probe.data(), 1, probe.size(), f), probe.size());
+    ASSERT_EQ(probe, lead);
+    {
+        SCOPED_TRACE("partly read FILE");
+        CArchive ar(f, 7);
+        // Positions are offsets in the file, so this one does not start at 0.
+        EXPECT_EQ(ar.GetPosition(), lead.size());
+        check(ar);
+    }
+    std::fclose(f);
+}
 
 }  // namespace
 
@@ -109,35 +151,36 @@
     Bytes b = Cat({{0xAB}, {0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}, Le32(static_cast<uint32_t>(-5)),
                    {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88}});
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-    CArchive ar(b);
-
-    // An archive built over bytes is a loading one.
-    EXPECT_TRUE(ar.IsLoading());
-    EXPECT_FALSE(ar.IsStoring());
-    EXPECT_EQ(ar.ReadByte(), 0xAB);
-    EXPECT_EQ(ar.ReadWord(), 0x1234);
-    EXPECT_EQ(ar.ReadDword(), 0x12345678u);
-    // FB FF FF FF read as a signed 32-bit value gives -5.
-    EXPECT_EQ(ar.ReadLong(), -5);
-    EXPECT_EQ(static_cast<uint64_t>(ar.ReadLongLong()), 0x8807060504030201ull);
-    EXPECT_EQ(ar.ReadDouble(), -1520.25);
-    // Every byte was used: the widths add up to 1 + 2 + 4 + 4 + 8 + 8 = 27.
-    EXPECT_TRUE(ar.IsAtEnd());
+    OverEverySource(b, [](CArchive& ar) {
+        // An archive is a loading one whatever it reads from.
+        EXPECT_TRUE(ar.IsLoading());
+        EXPECT_FALSE(ar.IsStoring());
+        EXPECT_EQ(ar.ReadByte(), 0xAB);
+        EXPECT_EQ(ar.ReadWord(), 0x1234);
+        EXPECT_EQ(ar.ReadDword(), 0x12345678u);
+        // FB FF FF FF read as a signed 32-bit value gives -5.
+        EXPECT_EQ(ar.ReadLong(), -5);
+        EXPECT_EQ(static_cast<uint64_t>(ar.ReadLongLong()), 0x8807060504030201ull);
+        EXPECT_EQ(ar.ReadDouble(), -1520.25);
+        // Every byte was used: the widths add up to 1 + 2 + 4 + 4 + 8 + 8 = 27.
+        EXPECT_TRUE(ar.IsAtEnd());
+    });
 }
 
 TEST(ArchiveNumbers, StreamOperatorsReadTheSameForms) {
     // 0xFFFE into an int16_t is -2 and 0xFFFFFFFF into an int32_t is -1, so the operators read
     // signed types as signed; {0x01, 'x'} is a string of byte length 1.
-    CArchive ar(Cat({{0x07}, Le16(0xFFFE), Le32(0xFFFFFFFF), {0x01, 'x'}}));
-    uint8_t b = 0;
-    int16_t s = 0;
-    int32_t l = 0;
-    CString text;
-    ar >> b >> s >> l >> text;
-    EXPECT_EQ(b, 7);
-    EXPECT_EQ(s, -2);
-    EXPECT_EQ(l, -1);
-    EXPECT_EQ(text, "x");
+    OverEverySource(Cat({{0x07}, Le16(0xFFFE), Le32(0xFFFFFFFF), {0x01, 'x'}}), [](CArchive& ar) {
+        uint8_t b = 0;
+        int16_t s = 0;
+        int32_t l = 0;
+        CString text;
+        ar >> b >> s >> l >> text;
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(s, -2);
+        EXPECT_EQ(l, -1);
+        EXPECT_EQ(text, "x");
+    });
 }
 
 // ---------------------------------------------------------------- strings
@@ -155,11 +198,12 @@
     // A four-character string follows each case, so a reader that takes one byte too many or too
     // few reads a wrong second string.
     Bytes stream = Cat({c.stream, {0x04}, Ascii("next")});
-    CArchive ar(stream);
-    EXPECT_EQ(ar.ReadCString(), c.expected);
-    // The next item starts right after the text.
-    EXPECT_EQ(ar.ReadCString(), "next");
-    EXPECT_TRUE(ar.IsAtEnd());
+    OverEverySource(stream, [&](CArchive& ar) {
+        EXPECT_EQ(ar.ReadCString(), c.expected);
+        // The next item starts right after the text.
+        EXPECT_EQ(ar.ReadCString(), "next");
+        EXPECT_TRUE(ar.IsAtEnd());
+    });
 }
 
 // A first byte up to 0xFE is the length; 0xFF brings a word length, a word of 0xFFFF brings a
@@ -235,7 +279,7 @@
     // The second time puts the dword 0x8000000A before the 64-bit count's low and high halves, so
     // counts beyond 32 bits can be stored; the last two are single signed dwords, so -86400 reads
     // back negative.
-    CArchive ar(Cat({
+    OverEverySource(Cat({
         // As an independent writer stores 2016-05-02 10:00 UTC.
         {0x0A, 0x00, 0x00, 0x80, 0x20, 0x25, 0x27, 0x57, 0x00, 0x00, 0x00, 0x00},
         // Beyond 32 bits: 2200-01-01.
@@ -243,12 +287,13 @@
         // The plain form is a signed 32-bit count.
         Le32(1000000000),
         Le32(static_cast<uint32_t>(-86400)),
-    }));
-    EXPECT_EQ(ar.ReadTime(), 1462183200);
-    EXPECT_EQ(ar.ReadTime(), 7258118400ll);
-    EXPECT_EQ(ar.ReadTime(), 1000000000);
-    EXPECT_EQ(ar.ReadTime(), -86400);
-    EXPECT_TRUE(ar.IsAtEnd());
+    }), [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadTime(), 1462183200);
+        EXPECT_EQ(ar.ReadTime(), 7258118400ll);
+        EXPECT_EQ(ar.ReadTime(), 1000000000);
+        EXPECT_EQ(ar.ReadTime(), -86400);
+        EXPECT_TRUE(ar.IsAtEnd());
+    });
 }
 
 TEST(ArchiveByteArray, ReadsShortAndLongCounts) {
@@ -259,19 +304,22 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 31 + i / 256);
     // Counts of 0 and 3 are words; 0xFFFF then a dword carries 70000 and also 2, so the long form
     // is read even where a word would do.
-    CArchive ar(Cat({Le16(0), Le16(3), {1, 2, 3}, Le16(0xFFFF), Le32(70000), big, Le16(0xFFFF), Le32(2), {9, 8}}));
-    // Starts non-empty so the first read shows that a zero count clears what was there.
-    CByteArray a{7, 7};
-    ar >> a;
-    EXPECT_TRUE(a.empty());
-    ar >> a;
-    EXPECT_EQ(a, (CByteArray{1, 2, 3}));
-    // ReadByteArray reads the same form as operator>>.
-    ar.ReadByteArray(a);
-    EXPECT_EQ(a, big);
-    ar.ReadByteArray(a);
-    EXPECT_EQ(a, (CByteArray{9, 8}));
-    EXPECT_TRUE(ar.IsAtEnd());
+    const Bytes stream =
+        Cat({Le16(0), Le16(3), {1, 2, 3}, Le16(0xFFFF), Le32(70000), big, Le16(0xFFFF), Le32(2), {9, 8}});
+    OverEverySource(stream, [&](CArchive& ar) {
+        // Starts non-empty so the first read shows that a zero count clears what was there.
+        CByteArray a{7, 7};
+        ar >> a;
+        EXPECT_TRUE(a.empty());
+        ar >> a;
+        EXPECT_EQ(a, (CByteArray{1, 2, 3}));
+        // ReadByteArray reads the same form as operator>>.
+        ar.ReadByteArray(a);
+        EXPECT_EQ(a, big);
+        ar.ReadByteArray(a);
+        EXPECT_EQ(a, (CByteArray{9, 8}));
+        EXPECT_TRUE(ar.IsAtEnd());
+    });
 }
 
 // ---------------------------------------------------------------- damaged streams
@@ -287,8 +335,9 @@
 // Each case's stream ends before the item it reads is complete.
 TEST_P(ArchiveTruncated, RaisesEndOfFile) {
     const TruncatedCase& c = GetParam();
-    CArchive ar(c.stream);
-    ExpectEndOfFile([&] { c.read(ar); });
+    OverEverySource(c.stream, [&](CArchive& ar) {
+        ExpectEndOfFile([&] { c.read(ar); });
+    });
 }
 
 // The cases cover each fixed width, each string length step, an odd byte count inside UTF-16 text,
@@ -357,11 +406,12 @@
     w.Str("next");
     CArchive whole(w.Bytes());
     const CString expected = Utf8Left(whole.ReadCString(), c.maxChars);
-    CArchive ar(w.Bytes());
-    EXPECT_EQ(ar.ReadCString(c.maxChars), expected);
-    // The string after shows the limited read still moved past every byte of the one it cut.
-    EXPECT_EQ(ar.ReadCString(), "next");
-    EXPECT_TRUE(ar.IsAtEnd());
+    OverEverySource(w.Bytes(), [&](CArchive& ar) {
+        EXPECT_EQ(ar.ReadCString(c.maxChars), expected);
+        // The string after shows the limited read still moved past every byte of the one it cut.
+        EXPECT_EQ(ar.ReadCString(), "next");
+        EXPECT_TRUE(ar.IsAtEnd());
+    });
 }
 
 // Joins n copies of the unit; for a multi-byte unit the byte length is n times the unit's.
@@ -409,13 +459,16 @@
 }
 
 TEST(ArchiveTruncated, AFailedReadConsumesNothing) {
-    CArchive ar(Cat({{0x05}, Ascii("abc")}));
-    // ReadDouble needs eight bytes and only four are there.
-    EXPECT_THROW(ar.ReadDouble(), CArchiveException);
-    // After the throw the position is still 0 and the length byte reads again, so a failed read
-    // can be reported without the stream having moved.
-    EXPECT_EQ(ar.GetPosition(), 0u);
-    EXPECT_EQ(ar.ReadByte(), 5);
+    OverEverySource(Cat({{0x05}, Ascii("abc")}), [](CArchive& ar) {
+        // OverEverySource has checked this value: 0, or the length of the lead in a partly read FILE.
+        const uint64_t start = ar.GetPosition();
+        // ReadDouble needs eight bytes and only four are there.
+        EXPECT_THROW(ar.ReadDouble(), CArchiveException);
+        // After the throw the position is still the first one and the length byte reads again, so a
+        // failed read can be reported without the stream having moved.
+        EXPECT_EQ(ar.GetPosition(), start);
+        EXPECT_EQ(ar.ReadByte(), 5);
+    });
 }
 
 // ---------------------------------------------------------------- positions
